The serial test peer silently accepts a command line it cannot read. A `--port` value such as `COM3` leaves it running with no port held, and an unknown option or a final option without its value is ignored. Such a start should fail with exit code 2, before any port or window is opened, and name the offending option in the log if one is given.

The argument loop runs while `i + 1 < __argc` and steps by two, so a last option with no value never enters the body. An option name that matches none of the four comparisons falls through without effect, and its neighbour is swallowed as its value. The numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. None of these cases leaves a trace, which is awkward for a program whose job is to hold a port while something else is being checked.

Two inputs show the effect. With `--log f --port COM3`, `atoi` gives 0, the test `peer.port > 0` fails, no port is opened, and neither an "open" nor an "open N failed" line is written. The peer then looks like one that was deliberately started without a port. With `--log f --hidden`, `__argc` is 4, so the loop stops at `i` equal to 3 and `hidden` stays false, which means the window will be shown although the caller asked for the opposite. With the new check, the first start logs "bad argument --port", the second logs "bad argument --hidden", and both return 2.

For the numbers I want a small `ParseNumber` built on `std::strtol`, because its end pointer tells me whether the whole text was consumed. `<cstdlib>` already provides it. It rejects an empty value and also `3x`, which today opens COM3. I deliberately do not add a range check: 0 and -1 still mean that no port is held, as the `peer.port > 0` test has it, and a port number that is far too large still goes on to `OpenPort`, which already has its own "failed" line. `hidden` becomes an `int` so that the same helper can fill it, and any nonzero number still hides the window.

The complaint should not be written inside the loop, because `--log` may come after the bad option. I therefore remember the index of the first bad argument, finish reading, and only then log and return. An index is safer than a stored string, since an empty argument would look like no error at all. One limit remains: an unknown option without a value shifts the pairing, so in `--verbose --log f` the log name is never recognised. No line can be written then, but exit code 2 still reports the failure. The return comes before `g_peer` is set and before `OpenPort`, so a rejected start never touches the device.

The comment at the top describes the options and the log lines, so it has to mention the new line and the exit code. A test should pin down the two starts above, an unknown option placed before `--log` with a value of its own, and a value with trailing letters. It should also confirm that a well-formed command line still reaches "ready".

@@ -5,6 +5,9 @@
 // and appends one line per event to FILE: "ready", "release N", "reclaim N",
 // "open N", "open N failed". On a release of its port it closes the port before
 // logging; on a take-back it opens it again. Ends when its window is closed.
+// On a command line it cannot read (an unknown option, an option without its value,
+// a --port or --hidden value that is not a number) it opens no port and no window:
+// it appends "bad argument OPTION" to FILE, if given, and ends with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,22 +67,48 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes `text` as a decimal number; false, with `number` left alone, unless all of
+// it is one.
+bool ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    number = int(value);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     Peer peer;
     std::string title = "Halvex Serial Test Program";
-    bool hidden = false;
-    for (int i = 1; i + 1 < __argc; i += 2) {
-        if (!std::strcmp(__argv[i], "--title"))
-            title = __argv[i + 1];
+    int hidden = 0;
+    int badIndex = 0;  // the first argument that cannot be read; 0 when there is none
+    for (int i = 1; i < __argc; i += 2) {
+        const char* value = i + 1 < __argc ? __argv[i + 1] : nullptr;
+        bool ok = value != nullptr;
+        if (!ok)
+            ;  // an option without its value
+        else if (!std::strcmp(__argv[i], "--title"))
+            title = value;
         else if (!std::strcmp(__argv[i], "--log"))
-            peer.logPath = __argv[i + 1];
+            peer.logPath = value;
         else if (!std::strcmp(__argv[i], "--port"))
-            peer.port = std::atoi(__argv[i + 1]);
+            ok = ParseNumber(value, peer.port);
         else if (!std::strcmp(__argv[i], "--hidden"))
-            hidden = std::atoi(__argv[i + 1]) != 0;
+            ok = ParseNumber(value, hidden);
+        else
+            ok = false;
+        if (!ok && badIndex == 0)
+            badIndex = i;
+    }
+    // Only now: --log may come after the bad argument.
+    if (badIndex != 0) {
+        peer.Line(std::string("bad argument ") + __argv[badIndex]);
+        return 2;
     }
     g_peer = &peer;
     if (peer.port > 0)
